In the simulator's test support class, `Stop`, `ReadSome` and `WaitForStderr` each carry their own buffer, `read` call, sign check and cast just to collect bytes into a string. `Stop` and `CloseClient` likewise each spell out how a descriptor is closed and reset to -1. The copies already differ in form, so a fix to one can easily miss the others. Please have these functions share one way of collecting bytes and one way of closing a descriptor. This is a pure cleanup: results, read sizes, closing order and end-of-file handling must stay as they are.

Three functions do the same small job by hand. `Stop` drains `FErr` into `FErrText` after the child is reaped, `WaitForStderr` appends one chunk from `FErr` to the same string, and `ReadSome` turns one chunk from `FFd` into a returned string. Each declares a `char` array, calls `::read`, tests the sign of `N` and casts it to `std::size_t`. None of that is specific to the function it sits in, and it obscures the part that is: when to read, and what to do when nothing comes.

Closing has the same problem on a smaller scale. `Stop` loops over pointers to `FOut` and `FErr`, closes each one that is not negative and sets it to -1. `CloseClient` does this for `FFd` in a slightly different shape, assigning -1 whether or not anything was closed. For a descriptor that is either open or -1, both forms end in the same state, so one function taking the descriptor by reference can serve both.

For reading, I want a file-local function that takes the descriptor, the string to extend and the maximum number of bytes, and answers whether any bytes came. A `bool` is enough because the three users treat end of file and an error alike: the drain loop ends, `WaitForStderr` breaks out, and `ReadSome` answers an empty string. Both functions can live in an unnamed namespace, since they need nothing from the class beyond the arguments, and the header stays as it is.

The read size has to be a parameter. `ReadSome` reads up to 4096 bytes, while the two error-output readers use 512. Settling on 4096 would look tidier, but `WaitForStderr` could then take more out of the pipe in one call, and `ErrorOutput` could show more text after a wait than it does today. Settling on 512 would shorten what a single `ReadSome` can return. A cleanup should cause neither, so each user passes its present size.

With a variable size, a fixed local array no longer fits naturally. Instead, I grow the target string by the maximum, read straight into the new tail and shrink the string to what arrived. Suppose `FErrText` holds 5 bytes and the program has written "client left" and a newline, 12 bytes in all. Today `WaitForStderr` gets `N` equal to 12 and appends those bytes, leaving 17. With the shared function the string grows to 517, the read returns 12, and the string shrinks to the same 17 bytes.

The case to get right is a read that yields nothing. At end of file `N` is 0, and on an error it is -1; today neither adds anything to the string. The shared function must therefore restore the old length in both cases, or zero bytes would be left in the text. With the same 5 bytes at end of file, the string goes to 517, comes back to 5, and the answer is false. `ReadSome` starts from an empty string, so it still returns an empty one.

The polling stays where it is, because the conditions differ on purpose. `ReadSome` insists on `POLLIN`, so a hang-up without data gives an empty string, whereas `WaitForStderr` reads after any positive `poll` result and so notices end of file. Folding `poll` into the shared function would need a flag to keep that difference. I also keep the `FErr >= 0` guard in the drain loop and close `FOut` before `FErr`, as now. The cost is filling up to 4096 bytes with zeros before each read in `ReadSome`, which is probably negligible beside the system calls.

No new behaviour needs a new test. The simulator tests already wait for "client left" on the error output and use `ReadSome` and `ReadReply` on the client side, so they exercise the shared reading. What they should keep pinning down is that received text carries no padding and that a client can be closed while the simulator goes on running. A restart through `Stop` is also worth checking, because it depends on the descriptors being back at -1.

@@ -17,6 +17,29 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to To what one read of at most Max bytes from Fd gives; false at end of file or on an
+// error, with To as it was.
+bool ReadInto(int Fd, std::string& To, std::size_t Max)
+{
+    const std::size_t Before = To.size();
+    To.resize(Before + Max);
+    const ssize_t N = ::read(Fd, To.data() + Before, Max);
+    To.resize(N > 0 ? Before + static_cast<std::size_t>(N) : Before);
+    return N > 0;
+}
+
+// Closes Fd if it is open and leaves it at -1.
+void CloseFd(int& Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+} // namespace
 
 std::string TKvxsim::DefaultProgram()
 {
@@ -100,18 +123,13 @@
         }
         FPid = -1;
         // The program has ended: its last words are all in the pipe.
-        char Buf[512];
-        ssize_t N;
         // Every writer is gone once the child is reaped, so the reads end at end of file rather
         // than blocking.
-        while (FErr >= 0 && (N = ::read(FErr, Buf, sizeof Buf)) > 0)
-            FErrText.append(Buf, static_cast<std::size_t>(N));
-    }
-    for (int* Fd : {&FOut, &FErr})
-        if (*Fd >= 0) {
-            ::close(*Fd);
-            *Fd = -1;
-        }
+        while (FErr >= 0 && ReadInto(FErr, FErrText, 512))
+            continue;
+    }
+    CloseFd(FOut);
+    CloseFd(FErr);
     // An exit with 3 answers 3; an end by a signal answers -1.
     return Status >= 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
@@ -145,9 +163,7 @@
 
 void TKvxsim::CloseClient()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
+    CloseFd(FFd);
 }
 
 bool TKvxsim::Send(const std::string& Bytes)
@@ -176,9 +192,9 @@
     // A hang-up without readable data gives an empty string.
     if (::poll(&P, 1, Ms) <= 0 || !(P.revents & POLLIN))
         return {};
-    char Buf[4096];
-    const ssize_t N = ::read(FFd, Buf, sizeof Buf);
-    return N > 0 ? std::string(Buf, static_cast<std::size_t>(N)) : std::string();
+    std::string Got;
+    ReadInto(FFd, Got, 4096);
+    return Got;
 }
 
 std::string TKvxsim::Ask(const std::string& Line)
@@ -194,12 +210,9 @@
         pollfd P {FErr, POLLIN, 0};
         if (::poll(&P, 1, 100) <= 0)
             continue;
-        char Buf[512];
-        const ssize_t N = ::read(FErr, Buf, sizeof Buf);
         // End of file or an error stops the wait early.
-        if (N <= 0)
+        if (!ReadInto(FErr, FErrText, 512))
             break;
-        FErrText.append(Buf, static_cast<std::size_t>(N));
     }
     const auto At = FErrText.find(Text);
     if (At == std::string::npos)
